The start-up tests say that a later launch changes nothing and that a value of the wrong kind is replaced alone, but they don't check enough to show it. A launch that dealt the GM a different face, or lost the roster address he had typed, would still pass. Please have the later launches checked for both. The about page's style also needs cases where the theme setting is "Auto" or absent, under a light and a dark system, beside a stored "Dark" that overrules a light system. These are settings a player would notice losing.

The second launch in this test stands under a comment saying that a later launch changes nothing. After it, the test looks at three keys: gmFirst is still "Sam", darkModeDefault is still "Dark", and staffURL is still absent. The test also stores a roster address in rosterURL just before that launch, yet it never reads the address back at this stage. The face indices picked by the first launch are not looked at either. The comment therefore promises more than the checks hold.

Two examples show the gap. Suppose the first launch picks 4 for hairIndex and a faulty second launch picks again and stores 1. The present checks after the second launch read neither value, so they pass. Suppose instead that the second launch sets rosterURL back to an empty string. Again nothing there fails, although the player has lost an address that he typed in. With the new checks, the first fault fails with hairIndex named in the message, and the second fails on the comparison with the stored address.

The face is random, so I cannot write the expected numbers into the test. What I can do is remember what the first launch stored and compare against that. A map from key to number, filled right after the range checks, does this. By then every one of the five keys has passed ASSERT_TRUE in the loop, so dereferencing d.integer(key) is safe. A missing key would already have ended the test at that assertion.

I consider repeating the range checks after each launch, but they would miss the very fault I care about. A second pick from the same range passes a range check just as well as the first one does. Comparing all five numbers is much sharper. A faulty launch that picks again could still hit the same number for one key, but it is unlikely to do so for all five at once. A correct launch always passes, so the comparison does not make the test flaky.

The third launch needs a narrower comparison. At that point headIndex has deliberately become 17, and colorIndex holds text that the launch has to replace, so neither can be compared with the first pick. The existing checks already expect 17 for the one and some integer for the other. That leaves beardIndex, hairIndex and glassesIndex, which nobody has touched. If the launch reacted to the bad colour by dealing a whole new face, those three would show it as well as headIndex, so I compare exactly those three with the remembered values.

The roster address belongs in the third stage as well. It is ordinary text of the right kind, so replacing a bad colour or a bad theme value must not disturb it. To avoid spelling the address in several places, I give it a local name where it is stored and compare with that name after both launches. The store still receives the same text as before, so the input to the launches does not change.

The about page is the other place where a stored setting matters. The rule for every screen is that darkModeDefault chooses light, dark or the system's style, and that a missing value leaves the style as it is. A new page has no override of its own, so with "Auto" or with nothing stored it should report whatever style the system reports. That only shows when the system style varies. Under a light system alone, a page that was always light would look correct.

I therefore want a small table with "Auto" and an absent setting, each under a light and a dark system, plus a stored "Dark" under a light system. For example, "Auto" with a dark system must give InterfaceStyle::Dark, and the same setting with a light system must give InterfaceStyle::Light. The "Dark" row guards against a page that simply copies the system, because its expected style differs from the system's. Each failure message states the setting and the system style, so a failing row can be identified without a debugger.

Each row sets both inputs before it makes its own SomeChangeVC, so no row depends on what the previous page read. I do not test a page that stays open while the system style changes, because that is a separate question from what a page shows when it opens. The system style lives in the application object, which outlives a single test. The fixture probably resets it, but I put it back to light at the end anyway, which is the application's initial value. The checks in the loop are all EXPECT, so a failing row does not skip that step.

These cases need only calls that the program already offers, and the standard map header is the one extra include. The comment at the top of the file lists what the tests cover and leaves out the about page, so I extend it to mention the page's style. None of the existing expectations is dropped or loosened. The three launches also keep their order, since each stage builds on the store that the previous one left.

@@ -1,6 +1,9 @@
 // Start-up: the user defaults of the first and later launches, the launch screen's timed move
-// to the title screen, and the title screen's version text, release notes and outside links.
+// to the title screen, the title screen's version text, release notes and outside links, and the
+// style the about page takes from the theme setting and the system.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/defaults.h"
 #include "shell_fixture.h"
@@ -38,6 +41,11 @@
         EXPECT_GE(*d.integer(key), 0);
         EXPECT_LT(*d.integer(key), below) << key;
     }
+    // Remembered for the later launches: a second pick would pass the range checks above, so only
+    // the numbers themselves tell whether the GM still has the face he was given here.
+    std::map<std::string, std::int64_t> face;
+    for (const char* key : {"colorIndex", "headIndex", "beardIndex", "hairIndex", "glassesIndex"})
+        face[key] = *d.integer(key);
     EXPECT_FALSE(d.contains("featureIndex"));
     EXPECT_FALSE(d.contains("clothesIndex"));
     EXPECT_EQ(d.string("darkModeDefault"), "Auto");
@@ -50,14 +58,19 @@
     // A later launch changes nothing; wrong kinds of values are replaced, independently.
     d.set("gmFirst", "Sam");
     d.set("darkModeDefault", "Dark");
-    d.set("rosterURL", "https://example.org/roster.json");
+    const std::string rosterAddress = "https://example.org/roster.json";
+    d.set("rosterURL", rosterAddress);
     // Removed rather than changed: the next launch must leave this key absent, so a later launch
     // does not seed it again when it is gone.
     d.remove("staffURL");
     AppDelegate().didFinishLaunching();
     EXPECT_EQ(d.string("gmFirst"), "Sam");
     EXPECT_EQ(d.string("darkModeDefault"), "Dark");
+    EXPECT_EQ(d.string("rosterURL"), rosterAddress);
     EXPECT_FALSE(d.contains("staffURL"));
+    for (const auto& [key, pick] : face) {
+        EXPECT_EQ(d.integer(key), pick) << key;
+    }
 
     // A value of the wrong kind is replaced alone: the GM keeps his name and the rest of his face.
     d.set("gmSurname", "Ray");
@@ -75,6 +88,12 @@
     EXPECT_EQ(d.string("gmFirst"), "Sam");
     EXPECT_EQ(d.string("gmSurname"), "Ray");
     EXPECT_EQ(d.integer("headIndex"), 17);
+    // Nobody touched these three, so they are still the first launch's picks: replacing the colour
+    // did not deal the GM a new face.
+    for (const char* key : {"beardIndex", "hairIndex", "glassesIndex"}) {
+        EXPECT_EQ(d.integer(key), face.at(key)) << key;
+    }
+    EXPECT_EQ(d.string("rosterURL"), rosterAddress);
     EXPECT_TRUE(d.integer("colorIndex"));
     EXPECT_EQ(d.string("darkModeDefault"), "Auto");
 }
@@ -142,5 +161,37 @@
     EXPECT_EQ(about->outlet<Label>("blurb")->text, blurb);
 }
 
+// "Auto" leaves the choice to the system, and so does a setting that is not there. Each case sets
+// both the setting and the system before it makes a page of its own, so none leans on the last.
+TEST_F(StartScreens, AboutPageTakesTheSystemStyleWhenTheSettingNamesNone) {
+    struct Case {
+        const char* setting;  // null: nothing stored
+        InterfaceStyle system;
+        InterfaceStyle expected;
+    };
+    const Case cases[] = {
+        {"Auto", InterfaceStyle::Light, InterfaceStyle::Light},
+        {"Auto", InterfaceStyle::Dark, InterfaceStyle::Dark},
+        {nullptr, InterfaceStyle::Light, InterfaceStyle::Light},
+        {nullptr, InterfaceStyle::Dark, InterfaceStyle::Dark},
+        // A page that only copied the system would pass the cases above and fail this one.
+        {"Dark", InterfaceStyle::Light, InterfaceStyle::Dark},
+    };
+    for (const Case& c : cases) {
+        if (c.setting)
+            userDefaults().set("darkModeDefault", c.setting);
+        else
+            userDefaults().remove("darkModeDefault");
+        application().setSystemStyle(c.system);
+        auto about = std::make_shared<SomeChangeVC>();
+        application().setRootViewController(about);
+        EXPECT_EQ(about->effectiveStyle(), c.expected)
+            << "setting " << (c.setting ? c.setting : "absent") << ", system "
+            << (c.system == InterfaceStyle::Dark ? "dark" : "light");
+    }
+    // Back to the style the application starts with, so that no later test meets a dark system.
+    application().setSystemStyle(InterfaceStyle::Light);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
